The tests of the fastest-times window do not cover a user who backs out of a dialog. Please cover Cancel in the file dialogs for saving the ranking as CSV, opening a meet file and making the web pages, and in the depth dialog of the zone entry. A cancelled command should write nothing and show no message. A cancelled open should leave the window as it was, with or without a meet open. The depth dialog should still offer the values typed before Cancel. Backing out is ordinary use, and a stray file or lost meet would go unnoticed today.

The window asks for a file name in three commands: saving the ranking, opening a meet file and making the web pages. The zone entry opens its own depth dialog. No case in this test class lets the user back out of any of them. The comment after the zone report case does speak of Cancel, but that is the Cancel that stops a web page run between two pages. Cancel in the dialog that comes before the work is a different path.

The test hook already supports this. In test mode FileDialog records each request and returns the next queued name, or empty text when none is queued, and empty text is exactly what a real cancel gives. So a test cancels by queueing nothing. The danger in the window is that empty text gets treated as a name. A name without a folder is taken as beside the meet file in the zone entry, so a missed check could plausibly put output in the meet's folder or end in a warning.

Queueing nothing and checking that no file appears is too weak alone, because a button that does nothing at all would pass too. I therefore put the cancel into one fixture helper, cancelFileDialog, which also reads the recorded requests. It expects exactly one request, of the kind the caller names, and no message. It clears the record before running the command, because openMeet goes through the same dialog and its request would otherwise be counted. The helper takes the command as a std::function, since some commands are buttons and one is a menu action. Repeating these checks in each case would be longer and easier to get wrong.

For the CSV case I rank ages 11-12 first, so that there is something to save, and then cancel. The neighbouring case saves the same ranking to ranking.csv and checks its text. With no name queued, the new case expects one Save request, no message, and an empty map from filesOf for the test's own output folder. That folder is fresh for each test, so a file of any name directly in it fails the check, including a leftover temporary one.

Opening has two starting points worth pinning down. With no meet open, a cancelled dialog must leave GetMeet and Webpages disabled. With the zone meet open, it must leave the text of lbmeetname as it was and both buttons enabled. The case just before covers a file that is refused, which comes with a message. A cancel must come without one, and the helper checks that in both halves.

For the web pages I compare the whole content of the meet folder before and after, because that folder is the likeliest place for a stray file and filesOf compares bytes as well as names. I do not check the status text after a cancel, because nothing I know of the window settles what it should say there. The check does not watch the program's working folder either, since other tests may legitimately use it.

The zone entry does not use FileDialog, so it stays with makeZone. The case types 7 and zone-cancel.txt and calls reject. It then expects no message, an unchanged meet folder and no printed.pdf. ReptDepth promises to keep what it last held after OK or Cancel alike, so opening it again must give 7 from getTop and zone-cancel.txt from getFile. The second opening is also closed without OK, because makeZone rejects a dialog that is still visible.

Those kept values last as long as the program runs, so they can reach a later case in the same process. The zone report case next to mine fills in its own depth and file name for that very reason, so it is not disturbed. I leave the PrintReport box alone, so my case passes no new state of it on. The window itself needs no change for this: the expectations follow from what the dialogs promise, and the new cases hold the window to them.

@@ -77,6 +77,16 @@
             files[entry.path().filename().string()] = wavelog::test::readFile(entry.path());
         return files;
     }
+    // Runs a command whose file dialog the user cancels (no name is queued, so it gives none): the
+    // command asks once, for a name of that kind, and says nothing.
+    void cancelFileDialog(FileDialog::Kind kind, const std::function<void()>& command) {
+        FileDialog::takeRequests(); // forget the dialogs answered before
+        command();
+        const auto asked = FileDialog::takeRequests();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().kind, kind);
+        EXPECT_TRUE(MessageBox::takeShown().empty());
+    }
     // Runs the zone entry command; `answer` fills the depth dialog once it is up and closes it.
     void makeZone(const std::function<void(gui::ReptDepth&)>& answer) {
         bool asked = false;
@@ -166,6 +176,13 @@
     EXPECT_EQ(text.rfind("Place,Name,", 0), 0u) << text;
     EXPECT_NE(text.find("\r\n1,"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(m_out / "ranking.csv.partial"));
+}
+
+TEST_F(AgeGrpSwimTest, ACancelledCsvSaveWritesNoFile) {
+    child<QLineEdit>("Ages")->setText(QStringLiteral("11-12"));
+    child<QPushButton>("Find")->click();
+    cancelFileDialog(FileDialog::Kind::Save, [this] { child<QPushButton>("saveCsv")->click(); });
+    EXPECT_TRUE(filesOf(m_out.path()).empty());
 }
 
 TEST_F(AgeGrpSwimTest, OpeningAMeetFileSetsTheCourseAndPrintsItsEvents) {
@@ -210,6 +227,20 @@
     }
 }
 
+// Cancel in the open dialog leaves the window as it was, without a meet or with one.
+TEST_F(AgeGrpSwimTest, ACancelledOpenKeepsTheMeetAsItWas) {
+    const auto cancelOpen = [this] { child<QAction>("mnumeetfile")->trigger(); };
+    cancelFileDialog(FileDialog::Kind::Open, cancelOpen);
+    for (const char* button : {"GetMeet", "Webpages"})
+        EXPECT_FALSE(child<QPushButton>(button)->isEnabled()) << button;
+    openMeet();
+    const QString opened = child<QLabel>("lbmeetname")->text();
+    cancelFileDialog(FileDialog::Kind::Open, cancelOpen);
+    EXPECT_EQ(child<QLabel>("lbmeetname")->text(), opened);
+    for (const char* button : {"GetMeet", "Webpages"})
+        EXPECT_TRUE(child<QPushButton>(button)->isEnabled()) << button;
+}
+
 // The window writes, into the folders the user chose, exactly the files the command line writes
 // into its working folder from the same database and meet file.
 TEST_F(AgeGrpSwimTest, WebPagesAndZoneFileAreThoseOfTheCommandLine) {
@@ -261,6 +292,27 @@
     EXPECT_TRUE(std::filesystem::exists(m_out / "printed.pdf"));
     EXPECT_FALSE(m_printer.lastDocument().pages.empty());
     EXPECT_TRUE(std::filesystem::exists(m_out / "meet" / "zoneswim.txt"));
+}
+
+// Cancel in the dialog that comes before the work: nothing is written beside the meet file.
+TEST_F(AgeGrpSwimTest, CancelledWebPagesAndZoneDialogsWriteNothing) {
+    openMeet();
+    const auto before = filesOf(m_out / "meet");
+    cancelFileDialog(FileDialog::Kind::Save, [this] { child<QPushButton>("Webpages")->click(); });
+    EXPECT_EQ(filesOf(m_out / "meet"), before);
+
+    makeZone([](gui::ReptDepth& dialog) {
+        fill(dialog, "txtopnum", QStringLiteral("7"));
+        fill(dialog, "txFilename", QStringLiteral("zone-cancel.txt"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(MessageBox::takeShown().empty());
+    EXPECT_EQ(filesOf(m_out / "meet"), before);
+    EXPECT_FALSE(std::filesystem::exists(m_out / "printed.pdf"));
+    makeZone([](gui::ReptDepth& dialog) { // the values typed before Cancel are kept
+        EXPECT_EQ(dialog.getTop(), 7);
+        EXPECT_EQ(dialog.getFile(), QStringLiteral("zone-cancel.txt"));
+    });
 }
 
 // Cancel stops between two pages: the pages written stay whole, nothing else of the run appears,
